The phone detector's search can be ended from outside: detect() takes a stop check, asks it as it goes, and throws WorkStopped on a true answer. The phone tests pass it only text, so a search that ignored the check, or lost numbers because it was asked, would go unnoticed. Please cover this in screened and plain mode. A true answer should end the search at that question, and false answers should leave the detections as they are. The same detector should still find everything after a stopped call. Include long tables, recurring lines and a number read through the user's region.

PhoneDetector::detect() has a second parameter, a StopCheck, which defaults to an empty function. Each detect() call in the tests I am about to extend passes only the text, so the check is always empty there. An empty StopCheck never stops anything, which means these tests would pass just as well if detect() dropped the parameter on the floor.

That matters because the engine hands its own check to each detector that asks it as it goes, and the phone detector is one of those. If the phone search stopped asking, a caller who cancels a long document would wait for the whole phone search to finish. Nothing in the phone tests would point to the cause.

The contract is precise enough to test. detect() counts each line and each search of the matcher as a step, and StopCounter asks the check at every kStopInterval-th step, which is every 4096th. A true answer throws WorkStopped. The texts these tests use today are mostly a line or two, so handing a check to them as they stand would prove little: the counter would probably never reach its first question.

The main need is therefore a text long enough to be asked about. I define kAskedLines as kStopInterval plus one, which is 4097 lines, and derive it from the constant so that the texts grow if the interval changes. Because lines alone supply the steps, the tests do not depend on how many matcher searches each mode performs. That number differs between screened and plain, and I do not want to pin it. A small helper, linesOf, writes one line a given number of times, each copy with its line break.

The other helper, stopAt, builds a check that counts its questions into a caller's variable and answers true at one chosen question only. Question 0 never comes, so stopAt(0, asked) is a check that always lets the search go on. I answer true with an equality test and not with "from this question on", because that is the stricter form. If some layer swallowed the first true answer and carried on, the later answers would be false, the call would return normally and EXPECT_THROW would fail.

I considered a check that simply returns true, without a counter. It would show that the exception arrives, but not that it arrives at once, and it could not stop a search at a later point. Counting costs one integer and gives both. It also lets each run that goes on prove that it was asked at all, without which an unchanged result would mean nothing.

The central test puts one number on the first line, 3 * kAskedLines short lines in the middle and another number on the last line. Each "riga 12" line is 8 units with its break, so the middle is 12291 lines and 98328 units long. The opening line takes 18 units and "cell " takes 5, so the second number runs from 98351 to 98362. The test computes those offsets from the size of the middle part and does not spell them out.

On that text the first run answers false throughout and must report exactly the two numbers. It also records how many questions it was asked, at least three given the line count. The test then stops the search at question 1, at question 2 and at the last question recorded. Each time WorkStopped must arrive and the counter must equal the chosen question, so nothing was asked after the true answer. Using the recorded total for the last one avoids guessing how the steps add up in each mode.

After those three stopped calls, the same detector object searches the same text without a check and must again give both numbers. detect() is const and the detector holds only its mode and regions, so this should hold already. The expectation guards against someone later giving the detector a memory of searched stretches that a stopped call leaves half filled.

A second test varies what the lines hold: a date, an Italian number, and a German mobile number after a phone word. These probably take different paths through the detector, since a date is rejected and the German number needs another region's reading. Each kind, repeated kAskedLines times, must stop at the first question in both modes. I leave out blank lines and lines without a digit, because the behaviour I care about is the search among lines with something to examine.

The region test gets a run that goes on. At present the line "Phone: (650) 253-0000" with region US gives one detection from 7 to 21. With 4097 short lines ahead of it, which are 32776 units, the same number must come out from 32783 to 32797, under a check that was asked at least once. This shows that a long search under a check still gets to the number that an empty region does not find.

In the measurement tables, the coordinates table is the interesting one for stopping, because it holds no phone at all. A search that asked only after finding something would run through it to the end. Asking for kAskedLines - 1 rows gives 4096 rows plus the header, which is 4097 lines. The call must therefore throw at question 1. The existing comparison of the mixed table's phones is left alone.

The recurring line needs its own check, because in screened mode a stretch that has been searched once in a text is not searched again when it recurs. If steps came from matcher searches alone, thousands of copies of one line could go by without a question. I use the default, screened detector there. A run that goes on must report every copy's detections, with the last one ending just before the final line break, and a second run must stop at question 1.

I deliberately leave one thing unpinned: whether a short text is asked about at all. The counter suggests that it is not, but asking earlier would be harmless to callers, so a test against it would only get in the way. The cost also deserves some care. Plain mode gives every whole line to the matcher, so I keep the repeated filler short and run the longest text five times per mode. StopCheck.h is included directly, since the tests now name StopCheck, WorkStopped and kStopInterval themselves.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/detection/PhoneDetector.h"
+#include "library/detection/StopCheck.h"
 #include "support/DetectionTestSupport.h"
 #include "support/MeasurementTables.h"
 
@@ -15,6 +19,27 @@
 using testing::utf16;
 
 using Case = testing::DetectorCase;
+
+// One line more than the steps between two questions to a StopCheck. Each line counts as a step,
+// so a search of this many lines asks its check at least once.
+constexpr std::size_t kAskedLines = static_cast<std::size_t>(kStopInterval) + 1;
+
+// `line` written `count` times, each time with a line break after it.
+std::u16string linesOf(std::u16string_view line, std::size_t count) {
+  std::u16string text;
+  text.reserve((line.size() + 1) * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    text += line;
+    text += u'\n';
+  }
+  return text;
+}
+
+// A check that counts its questions in `asked` and answers true at the `question`-th one only.
+// Question 0 never comes, so stopAt(0, asked) lets the search go on to its end.
+StopCheck stopAt(int question, int& asked) {
+  return [question, &asked] { return ++asked == question; };
+}
 
 // The first-digit case traces like this: 800 123 456 is rejected, and 0549 123456 comes after 7
 // units of "numero ", 11 units of the first number and 3 units of " e ". So it starts at 21 and
@@ -243,6 +268,14 @@
               (std::vector<std::string>{"phone 7 21 (650) 253-0000"}));
     EXPECT_EQ(describe(PhoneDetector(mode, "").detect(line)), std::vector<std::string>{});
     EXPECT_EQ(describe(PhoneDetector(mode, "US").detect(utf16("Ref. (650) 253-0000"))), std::vector<std::string>{});
+    // A check that is asked and always answers false leaves the number found, here on the last line
+    // of a long text: its offsets move by the length of the lines before it.
+    const std::u16string rows = linesOf(u"riga 12", kAskedLines);
+    int asked = 0;
+    EXPECT_EQ(describe(PhoneDetector(mode, "US").detect(rows + line, stopAt(0, asked))),
+              (std::vector<std::string>{"phone " + std::to_string(rows.size() + 7) + " " +
+                                        std::to_string(rows.size() + 21) + " (650) 253-0000"}));
+    EXPECT_GT(asked, 0);
   }
   // The region list puts the user's own region first when it is US, and IT puts GB first. DE and
   // XX both give the same list as an empty region.
@@ -263,6 +296,12 @@
     std::vector<std::u16string> found;
     for (const Detection& detection : PhoneDetector(mode).detect(table.text)) found.push_back(detection.value);
     EXPECT_EQ(found, table.phones);
+    // A table without a phone can be stopped too. The header and kAskedLines - 1 rows make
+    // kAskedLines lines, enough for a first question.
+    int asked = 0;
+    EXPECT_THROW(PhoneDetector(mode).detect(corpora::coordinatesCsv(kAskedLines - 1), stopAt(1, asked)),
+                 WorkStopped);
+    EXPECT_EQ(asked, 1);
   }
 }
 
@@ -314,6 +353,46 @@
   }
 }
 
+TEST(PhoneDetector, ATrueAnswerEndsTheSearchAtThatQuestion) {
+  // One number stands before the long run of lines and one after it, so a search that ends early
+  // without throwing loses the second. The first line is 18 units with its line break, and "cell "
+  // is 5 more.
+  const std::u16string rows = linesOf(u"riga 12", 3 * kAskedLines);
+  const std::u16string text = u"Tel. 02 1234 5678\n" + rows + u"cell 333 1234567";
+  const std::size_t second = 18 + rows.size() + 5;
+  const std::vector<std::string> expected{
+      "phone 5 17 02 1234 5678",
+      "phone " + std::to_string(second) + " " + std::to_string(second + 11) + " 333 1234567"};
+  for (ScanMode mode : {ScanMode::screened, ScanMode::plain}) {
+    const PhoneDetector detector(mode);
+    int questions = 0;
+    EXPECT_EQ(describe(detector.detect(text, stopAt(0, questions))), expected);
+    ASSERT_GE(questions, 3);
+    // The first question, a middle one and the last one of the whole search: none is asked after
+    // the true answer.
+    for (int question : {1, 2, questions}) {
+      int asked = 0;
+      EXPECT_THROW(detector.detect(text, stopAt(question, asked)), WorkStopped) << question;
+      EXPECT_EQ(asked, question);
+    }
+    // The stopped calls leave nothing behind in the detector.
+    EXPECT_EQ(describe(detector.detect(text)), expected);
+  }
+}
+
+TEST(PhoneDetector, LinesOfEveryKindCanBeStopped) {
+  // A date that is rejected, an Italian number, and a number that only another region reads.
+  const std::u16string_view lines[] = {u"Il 01.02.2024 alle 10", u"Tel. 02 1234 5678", u"Handy: 0151 23456789"};
+  for (const std::u16string_view line : lines) {
+    const std::u16string text = linesOf(line, kAskedLines);
+    for (ScanMode mode : {ScanMode::screened, ScanMode::plain}) {
+      int asked = 0;
+      EXPECT_THROW(PhoneDetector(mode).detect(text, stopAt(1, asked)), WorkStopped) << testing::utf8(line);
+      EXPECT_EQ(asked, 1) << testing::utf8(line);
+    }
+  }
+}
+
 TEST(PhoneDetector, ExtensionAfterATabBelongsToTheNumber) {
   // A tab may stand between a number and its extension label or digits.
   for (ScanMode mode : {ScanMode::screened, ScanMode::plain}) {
@@ -339,6 +418,19 @@
   const std::vector<std::string> screened = describe(PhoneDetector().detect(text));
   EXPECT_EQ(screened, describe(PhoneDetector(ScanMode::plain).detect(text)));
   EXPECT_EQ(screened.size(), 8u);
+
+  // A recurring stretch is not searched again, but its line still counts as a step: the check is
+  // asked, false answers keep every copy's detections, and a true one ends the search.
+  const std::u16string copies = linesOf(line, kAskedLines);
+  int asked = 0;
+  const std::vector<Detection> found = PhoneDetector().detect(copies, stopAt(0, asked));
+  EXPECT_GT(asked, 0);
+  ASSERT_EQ(found.size(), once.size() * kAskedLines);
+  // The last number ends its line, just before the final line break.
+  EXPECT_EQ(found.back().utf16Range.upperBound, static_cast<std::int64_t>(copies.size()) - 1);
+  asked = 0;
+  EXPECT_THROW(PhoneDetector().detect(copies, stopAt(1, asked)), WorkStopped);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
